A weir crest profile whose distances go backwards somewhere between its first and last point is accepted, and that stretch subtracts from the weir's discharge, which can even turn negative. Computing the discharge over such a profile should stop the run with the existing wrong-distance message. Equal neighbouring distances must stay valid.

For a crest profile, weir_discharge tests only the overall length D, the last distance minus the first, and stops when D is 1e-6 or less. The loop then gives each segment the width (d(j+1) - d(j)) * L / D. If one distance is smaller than the one before it while the ends still span a positive length, D passes the test and that segment gets a negative width. Since segment_discharge multiplies by width, the segment's share is subtracted from Q, and nothing tells the user that the crest file is wrong.

Take distances 0, 6, 4, 10 with crest elevations 2, 0, 0, 2, L = 10, H_up = 1, a positive WD_MIN and a downstream level below the crest. D is 10, so the present test passes. The segment means are 1, 0 and 1, so only the middle segment carries water, and its width is -2. The result is -2 * Cw * structure_sqrt_g, a flow against the levels. With the new check the same call stops at the middle segment. Distances 0, 6, 6, 10 give widths 6, 0 and 4 both before and after the change.

I test each segment inside the loop, where its distance difference is needed anyway, and reuse that difference for the width in the same order of operations, so ordered profiles keep their results. The test comes before the H_up comparison, because a bad segment that is still above the water should be reported too, and not only once the level rises. Clamping the width to zero or sorting the points would hide the input error and guess at a crest the user did not describe. The comparison is strictly below zero, because two equal distances describe a vertical step in the crest and add nothing to Q. The test on D stays, since it also rejects a profile whose points all coincide.

Both stops mean the same thing to the user, so they share one small function with the existing text and code 1. The visible consequence is that a run with such a crest file now stops where it used to continue. A test should pin down the stop for 0, 6, 4, 10, including a level at which the backward segment is dry, and an unchanged discharge for a profile with a repeated distance.

@@ -35,6 +35,11 @@
   return weir_submergence(H_up, H_dn, zc, w.a, w.b) * w.Cw * structure_sqrt_g * width * h * std::sqrt(h);
 }
 
+// The stop for a crest profile whose distances do not run from its first point to its last.
+void stop_wrong_distances() {
+  error_stop("Stopped in structure_weir: Wrong distance data in the Weir Crest File", 1);
+}
+
 StructureLogTexts weir_log_texts(bool english) {
   return {"Stopped in structure_weir Number of Weirs>999 occurred!", "Stopped in structure_weir IREST Issue", "WEIR",
           "// Information at the 1D Weir",
@@ -62,12 +67,16 @@
   }
   const auto at = [](const std::vector<double>& v, int k) { return v[static_cast<std::size_t>(k - 1)]; };
   const double D = at(p.d, p.NP_CREST) - at(p.d, 1);
-  if (static_cast<float>(D) <= 1e-6f) error_stop("Stopped in structure_weir: Wrong distance data in the Weir Crest File", 1);
+  if (static_cast<float>(D) <= 1e-6f) stop_wrong_distances();
   double Q = 0.0;
   for (int j = 1; j <= p.NP_CREST - 1; ++j) {
+    // Equal distances are a vertical step of the crest; a segment running backwards would
+    // take its discharge off that of the others, so it stops the run, wet or dry.
+    const double length = at(p.d, j + 1) - at(p.d, j);
+    if (length < 0.0) stop_wrong_distances();
     const double zc = 0.5 * (at(p.Zcrest, j) + at(p.Zcrest, j + 1));
     if (H_up <= zc + WD_MIN) continue;
-    Q += segment_discharge(w, H_up, H_dn, zc, (at(p.d, j + 1) - at(p.d, j)) * L / D);
+    Q += segment_discharge(w, H_up, H_dn, zc, length * L / D);
   }
   return Q;
 }
